In the rectangle thresholders, the arithmetic that decides which edge stays fixed while the centre moves is written out separately for width and height. This happens once when a side is raised to its minimum and again when a long side is shortened. The copies differ only in field and flag names, so a correction to one axis can easily miss the other, and only the horizontal code explains the rule. Each of the two rules should be stated and explained once and serve both axes. Resulting rectangles must stay exactly as they are today, and the class interfaces must not change.

ThresholdsWidth and ThresholdsHeight are the same algorithm on different fields. Each computes grow as the minimum minus the current size, moves the centre by half of it in a direction chosen by the cut flags, and then stores the minimum as the new size. The width version tests Left and then Right, and the height version tests Bottom and then Top. AdjustX and AdjustY form a second pair of the same sort: one conditional expression, written once with X and Left and once with Y and Bottom.

The cost is in maintenance rather than behaviour, because I find no wrong result in any of the four functions. The sign of the centre's movement is the easy thing to get wrong here, and today it has to be checked per axis. The reasoning behind it, with a worked number, stands only in ThresholdsWidth and AdjustX. Someone reading the vertical functions gets short remarks at best and has to work out that Bottom plays the part of Left.

The correspondence is simple once it has a name. Rectangles are centre-based and y points up, so Left and Bottom are the edges at the lower coordinate, and Right and Top are the edges at the higher one. I call them the low and the high edge. A function working on a centre, a size and flags for those edges then needs no knowledge of the axis. The axis appears only where the fields are picked.

I put two helpers in an unnamed namespace: GrowSide for raising a side and ShrunkCentre for the centre of a shortened side. The four private member functions are declared in the class header, so they stay and become one-line delegations that choose X, Width, Left and Right, or Y, Height, Bottom and Top. Their signatures stay the same, so their callers need no adjustment. Dropping them would leave declarations without definitions, and making the helpers members would require changing the header as well.

It is tempting to go further and use a single helper for both growing and shrinking, but the two rules really differ. With no flag set, growing leaves the centre alone and spreads the growth evenly, whereas shortening keeps the low edge and moves the centre. The arithmetic differs too: growing subtracts or adds half of one difference, while shortening adds and subtracts the two halves in turn. In float those orders can round differently in the last bit. I therefore keep each formula with its present order of operations, so results stay identical and not merely close.

Take a growth example on the vertical axis: Y is 2, Height is 1, minHeight is 3 and Top is set. The present lines compute grow as 2 and raise Y by 1 to 3, so the bottom edge stays at 1.5. With the new lines, GrowSide receives lowCut false and highCut true, computes the same grow of 2, adds 1 to the centre and stores 3 as the height. If Bottom is set instead, both versions give Y as 1 and the top edge stays at 2.5.

For shortening, take X at 0 with the width going from 10 to 4. With Left set, AdjustX gives 0 + 5 - 2, which is 3, and the right edge stays at 5. Without Left it gives -3 and the left edge stays at -5. ShrunkCentre evaluates the same two expressions with the same operands, so it returns 3 and -3 as well. Vertically, Y at 1 going from 8 to 2 with Bottom set gives 4 both ways, with the top edge at 5.

The order of the flag tests matters if both flags of an axis ever reach the growing code. The size thresholder calls CheckPrecondition first, which is meant to reject opposite cuts, but I still keep the low flag ahead of the high one, as both present functions do. GrowSide takes the centre and size by reference, and it must read the old size before storing the new one, so grow is computed first. ShrunkCentre takes values only, and its comment says that the centre passed in must still belong to the old size, which preserves the warning in AdjustX.

A test should pin down the fixed edge rather than just the size. For growth that means Left, Right, Bottom, Top and no flag; for shortening it means each axis with and without its low flag. The examples above make good expectations because halves and small integers are exact in float. The likeliest slip in this refactoring is passing Top where Bottom belongs, and the vertical cases catch exactly that. Callers chain the two thresholders when cutting characters, so a case that raises and then shortens the same rectangle would also be useful.

@@ -7,6 +7,31 @@
 #include "gameplay/park/rectangle_thresholders.h"
 
 #include "host/errors/exceptions.h"
+
+namespace {
+
+// Raises one side to minSize. The low edge is the left or bottom one, the high edge the right or
+// top one. The centre moves by half the growth: raising size 1 to 3 with the low edge cut moves it
+// by -1, so the high edge stays where it was; with neither edge cut the side grows evenly about
+// its centre.
+void GrowSide(float& centre, float& size, float minSize, bool lowCut, bool highCut) {
+  const float grow = minSize - size;
+  if (lowCut) {
+    centre -= grow / 2.0f;  // the high edge stays
+  } else if (highCut) {
+    centre += grow / 2.0f;  // the low edge stays
+  }
+  size = minSize;
+}
+
+// Gives the new centre of a side shortened from oldSize to newSize; the centre passed in must still
+// belong to oldSize. Going from 10 to 4 moves it by +3 when the low edge is cut, which keeps the
+// high edge, and otherwise by -3, which keeps the low one.
+float ShrunkCentre(float centre, float oldSize, float newSize, bool lowCut) {
+  return lowCut ? centre + oldSize / 2.0f - newSize / 2.0f : centre - oldSize / 2.0f + newSize / 2.0f;
+}
+
+}  // namespace
 
 CutResult RectangleSizeThresholder::ApplyThreshold(const CutResult& cutResult, float minWidth, float minHeight) {
   CheckPrecondition(cutResult);
@@ -26,27 +51,12 @@
 
 void RectangleSizeThresholder::ThresholdsWidth(CutResult& result, float minWidth) {
   Rectangle& r = result.Rectangle;
-  // The centre moves by half the growth. Raising width 1 to 3 with Left set moves X by -1, so the
-  // right edge stays at X + 0.5; with neither flag set the rectangle grows evenly about its
-  // centre.
-  const float grow = minWidth - r.Width;
-  if (result.CutInfo.Left) {
-    r.X -= grow / 2.0f;  // the right edge stays
-  } else if (result.CutInfo.Right) {
-    r.X += grow / 2.0f;  // the left edge stays
-  }
-  r.Width = minWidth;
+  GrowSide(r.X, r.Width, minWidth, result.CutInfo.Left, result.CutInfo.Right);
 }
 
 void RectangleSizeThresholder::ThresholdsHeight(CutResult& result, float minHeight) {
   Rectangle& r = result.Rectangle;
-  const float grow = minHeight - r.Height;
-  if (result.CutInfo.Bottom) {
-    r.Y -= grow / 2.0f;  // the top edge stays
-  } else if (result.CutInfo.Top) {
-    r.Y += grow / 2.0f;  // the bottom edge stays
-  }
-  r.Height = minHeight;
+  GrowSide(r.Y, r.Height, minHeight, result.CutInfo.Bottom, result.CutInfo.Top);
 }
 
 CutResult RectangleRatioThresholder::ApplyThreshold(const CutResult& cutResult, float minRatio) {
@@ -70,14 +80,9 @@
 }
 
 float RectangleRatioThresholder::AdjustX(const CutResult& result, float oldWidth, float newWidth) {
-  const float x = result.Rectangle.X;
-  // Must run before Width is overwritten, since X still belongs to the old width. Going from 10 to
-  // 4 moves X by +3 when Left is set, which keeps the right edge, and otherwise by -3, which keeps
-  // the left one.
-  return result.CutInfo.Left ? x + oldWidth / 2.0f - newWidth / 2.0f : x - oldWidth / 2.0f + newWidth / 2.0f;
+  return ShrunkCentre(result.Rectangle.X, oldWidth, newWidth, result.CutInfo.Left);
 }
 
 float RectangleRatioThresholder::AdjustY(const CutResult& result, float oldHeight, float newHeight) {
-  const float y = result.Rectangle.Y;
-  return result.CutInfo.Bottom ? y + oldHeight / 2.0f - newHeight / 2.0f : y - oldHeight / 2.0f + newHeight / 2.0f;
+  return ShrunkCentre(result.Rectangle.Y, oldHeight, newHeight, result.CutInfo.Bottom);
 }
